The close-request and setup test fixtures each declare the same flag reset, temporary folder and fake platform. Define that common state once, so a later change to it cannot reach one group of tests and miss the other. What the tests check should stay the same.

CloseRequest and Setup both derive directly from ::testing::Test, and both declare flags, dir and p with the same types. CloseRequest only adds two paths, config and marker, while Setup only adds the shown() helper. The three common members are therefore maintained twice. TRAY_READY and the other flags are process-wide atomics, so if one fixture lost its FlagReset, a value set by one test could probably leak into the next.

I want a small base fixture that holds the three members, with both fixtures deriving from it. Making Setup derive from CloseRequest would also remove the repetition, but setup tests would then inherit config and marker, which mean nothing to them. The base belongs in the unnamed namespace: its name then cannot clash with a class in another test source linked into the same binary. The members stay protected and keep their names, so test bodies that use p or dir need no change.

Initialization order is the point to check. config is built from dir.path(), so dir must exist first. Today that holds because dir is declared above config; with the base it holds because base members are constructed before those of the derived class. Inside the base I keep the order flags, dir, p, so FlagReset is still constructed first and destroyed last. The one shift is that p is now constructed before config and marker and destroyed after them, which is harmless because FakePlatform holds no reference to either path.

For example, if dir.path() is /tmp/qm-test-abc123, marker ends in background-hint-shown below /tmp/qm-test-abc123/nested both before and after. A Setup test likewise still starts with an empty p.calls, so shown() returns an empty vector until something records "show". GoogleTest creates a new fixture object for each test, so sharing the base class shares no state between tests. No new case is needed, since the existing tests already exercise both fixtures.

@@ -34,6 +34,15 @@
     SENDS_PENDING = false;
     QUIT_ASKED_AT = 0;
   }
+};
+
+// What the close-request and setup tests share. It is a base class, so dir exists before any
+// member of a derived fixture that builds on it.
+class LifecycleTest : public ::testing::Test {
+ protected:
+  FlagReset flags;
+  TempDir dir;
+  FakePlatform p;
 };
 
 }  // namespace
@@ -82,14 +91,11 @@
   }
 }
 
-class CloseRequest : public ::testing::Test {
+class CloseRequest : public LifecycleTest {
  protected:
-  FlagReset flags;
-  TempDir dir;
   // The config folder is nested and absent at first, so writing the marker has to create it.
   std::filesystem::path config = dir.path() / "nested" / "com.quillmere.desktop";
   std::filesystem::path marker = config / "background-hint-shown";
-  FakePlatform p;
 };
 
 TEST_F(CloseRequest, WithoutATrayTheWindowCloses) {
@@ -158,11 +164,8 @@
   EXPECT_THAT(p.calls, ElementsAre("hide", "hide"));
 }
 
-class Setup : public ::testing::Test {
+class Setup : public LifecycleTest {
  protected:
-  FlagReset flags;
-  TempDir dir;
-  FakePlatform p;
   // Keeps only the show calls, to count how often the window appeared.
   std::vector<std::string> shown() const {
     std::vector<std::string> out;
